The clipboard tests check only one way for a write to be turned down: the owner refusing a paste at the end of the edit. The owner may also refuse when the edit begins, and an edit validator may reject the text itself. A regression in either path could overwrite a protected cell unnoticed. Please cover paste for both cases, checking that the cell keeps its text, selection and unmodified state and that no end-of-edit notification goes out for it. Also cover a cut where the owner refuses one cell as its edit begins. The existing refusal checks must stay.

The existing refusal test gives the owner an `answer` lambda that returns -1 for `GVN_ENDLABELEDIT` in row 1 and 0 for every other notification. It then pastes over a selection of rows 1 and 2 in column 1. That pins down one contract: when the owner objects after the new text has been offered, the cell goes back to its old text, stays selected and is not marked modified.

The grid model has two earlier points where a write can be stopped. An answer below zero to `GVN_BEGINLABELEDIT` refuses the edit before any text is put in. A validator set through `setEditValidator` decides whether the text is acceptable before it is stored. Both lie on the edit path that paste uses for each field, so a paste can be turned down in three ways, and the lambda exercises only the last of them.

The difference matters because the three cases fail differently. A refusal at the end needs a rollback, whereas a refusal at the beginning or by the validator should mean that the cell is never written and that no `GVN_ENDLABELEDIT` goes out for it. If the answer to the begin notification were ignored, the present lambda would not reveal it, because it answers 0 to that code. An owner that relies on the end notification to send a value onwards would then act on a write it had already declined.

The owner's answer follows a simple pattern: one code and one row are refused, and everything else is allowed. Two more tests need the same pattern with `GVN_BEGINLABELEDIT`, so I move it into a fixture helper, `refuseInRow`, which captures the code and the row. Copying the lambda into each test would also work, but then the only interesting difference, the code, would be buried in repeated text. I keep the helper in this fixture rather than in the shared `Owner`, because only these tests need it and `Owner` serves other grid tests as well.

The existing test calls `refuseInRow(GVN_ENDLABELEDIT, 1)` and keeps its comment and its expectations. For a notification at row 1, the old lambda gives 0 for `GVN_BEGINLABELEDIT` and -1 for `GVN_ENDLABELEDIT`, and the helper gives the same two answers. For row 2 both give 0 throughout. The test therefore means exactly what it meant before.

For the begin case I reuse the same input, `no\nyes` over (1, 1) and (2, 1). With `refuseInRow(GVN_BEGINLABELEDIT, 1)` the owner answers -1 as soon as the edit of (1, 1) is announced, and 0 for (2, 1). Paste should return 1, (1, 1) should still read `r1c1`, and (2, 1) should read `yes`. The check that separates this test from its neighbour is that `owner.count(GVN_ENDLABELEDIT, 1, 1)` is 0. I also check that (1, 1) stays selected and unmodified, since a cell that did not take its field should look untouched.

The validator case needs a row with an accepted and a rejected text, so that a validator that blocks the whole paste would show up. I paste `good,skip,bad` over columns 1 to 3 of row 1, with a validator that rejects only the text `bad`. Column 1 takes `good`, column 2 is read-only and just uses up `skip`, and column 3 is editable but its text is rejected. The result should be 1, with (1, 3) still reading `r1c3`, still selected and not modified. The owner has no `answer` set here, so any missing end notification for (1, 3) comes from the validator and not from the owner.

Cut deserves its own case because it does two things: it returns the copied text and then clears the cells as Delete does. Today's cut expectations show the read-only cell (1, 2) being copied but not cleared. An owner's refusal should behave alike, and that is easy to break if someone builds the returned text from the cells that were actually cleared. With row 1 refused at the beginning and rows 1 and 2 of column 1 selected, cut should return `r1c1\r\nr2c1`, keep `r1c1` in (1, 1) and leave (2, 1) empty.

I leave one question out on purpose. Whether a cell is deselected when the pasted text equals its present text depends on how "took its field" is read, and the header comment does not settle it. A test should not fix an answer that nobody has decided, so each refused or rejected text here differs from the one in the cell.

The comment at the top of the file says only that the owner can refuse a write. I extend it to say that this can happen when the edit begins or ends, and that a validator can reject the text, so that the summary matches what the tests exercise. Nothing in the grid itself has to change, because these expectations follow from the behaviour the model and clipboard headers already promise. No new include is needed either, since `setEditValidator` is a member of the grid model the fixture already holds.

@@ -3,8 +3,8 @@
  * header column. Copy turns the selected visible cells into tab-separated fields and
  * CRLF-separated rows. Paste splits text into lines and fields and lays them out from a target
  * cell, passing over hidden rows and columns. It reports each write to the attached Owner, which
- * can refuse it. Paste returns how many cells changed; read-only cells use up a field but keep
- * their text.
+ * can refuse it when the edit begins or ends, and an edit validator can reject the text itself.
+ * Paste returns how many cells changed; read-only cells use up a field but keep their text.
  */
 #include "grid/grid_clipboard.h"
 
@@ -42,6 +42,14 @@
         owner.attach(grid);
     }
 
+    // Makes the owner refuse one kind of notification for the cells of one row and allow the rest.
+    void refuseInRow(int code, int row)
+    {
+        owner.answer = [code, row](const GridNotification& n) {
+            return (n.code == code && n.row == row) ? -1 : 0;
+        };
+    }
+
     CGridModel grid;
     Owner owner;
 };
@@ -167,17 +175,43 @@
 
 TEST_F(GridClipboardTest, PasteRefusedByOwnerKeepsOldTexts)
 {
-    owner.answer = [](const GridNotification& n) {
-        // Refusing the end of the edit in row 1 leaves that cell's text, selection and modified
-        // flag as they were.
-        return (n.code == GVN_ENDLABELEDIT && n.row == 1) ? -1 : 0;
-    };
+    // Refusing the end of the edit in row 1 leaves that cell's text, selection and modified
+    // flag as they were.
+    refuseInRow(GVN_ENDLABELEDIT, 1);
     grid.setSelectedRange(1, 1, 2, 1);
     EXPECT_EQ(CGridClipboard::paste(grid, u"no\nyes"), 1);
     EXPECT_EQ(grid.itemText(1, 1), QStringLiteral("r1c1"));
     EXPECT_EQ(grid.itemText(2, 1), QStringLiteral("yes"));
     EXPECT_TRUE(grid.isCellSelected(1, 1)) << "a refused cell keeps its selection";
     EXPECT_FALSE(grid.isModified(1, 1));
+}
+
+TEST_F(GridClipboardTest, PasteRefusedAtBeginOfEditNeverEndsIt)
+{
+    refuseInRow(GVN_BEGINLABELEDIT, 1);
+    grid.setSelectedRange(1, 1, 2, 1);
+    // The edit of (1, 1) stops at its announcement; the next line still reaches (2, 1).
+    EXPECT_EQ(CGridClipboard::paste(grid, u"no\nyes"), 1);
+    EXPECT_EQ(grid.itemText(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(grid.itemText(2, 1), QStringLiteral("yes"));
+    EXPECT_EQ(owner.count(GVN_ENDLABELEDIT, 1, 1), 0) << "an edit that never began has no end";
+    EXPECT_TRUE(grid.isCellSelected(1, 1));
+    EXPECT_FALSE(grid.isModified(1, 1));
+}
+
+TEST_F(GridClipboardTest, PasteKeepsOldTextWhereValidatorRejects)
+{
+    grid.setEditValidator(
+        [](int, int, const QString& text) { return text != QStringLiteral("bad"); });
+    grid.setSelectedRange(1, 1, 1, 3);
+    // Column 2 is read-only and only uses up its field; column 3 is editable but its text is not
+    // accepted.
+    EXPECT_EQ(CGridClipboard::paste(grid, u"good,skip,bad"), 1);
+    EXPECT_EQ(grid.itemText(1, 1), QStringLiteral("good"));
+    EXPECT_EQ(grid.itemText(1, 3), QStringLiteral("r1c3"));
+    EXPECT_EQ(owner.count(GVN_ENDLABELEDIT, 1, 3), 0);
+    EXPECT_TRUE(grid.isCellSelected(1, 3));
+    EXPECT_FALSE(grid.isModified(1, 3));
 }
 
 TEST_F(GridClipboardTest, PasteDoesNothingWhileEditingIsOff)
@@ -229,5 +263,15 @@
     EXPECT_EQ(grid.itemText(1, 2), QStringLiteral("r1c2"));
 }
 
+TEST_F(GridClipboardTest, CutCopiesButKeepsCellsTheOwnerRefuses)
+{
+    refuseInRow(GVN_BEGINLABELEDIT, 1);
+    grid.setSelectedRange(1, 1, 2, 1);
+    // The returned text holds both cells, although only (2, 1) may be cleared.
+    EXPECT_EQ(CGridClipboard::cut(grid), QStringLiteral("r1c1\r\nr2c1"));
+    EXPECT_EQ(grid.itemText(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(grid.itemText(2, 1), QString());
+}
+
 }  // namespace
 }  // namespace zentiq
